Value options work only when the value is a separate word. People used to other command-line tools type `start --usb=2` and get "unknown option for start", and `make-image` takes `--size=4096` for a plain positional word. `--socket=PATH` is not recognised either.

Accept `--name=value` next to `--name value` for `--socket`, for the options of `start` that take a value, and for `--size`. Options without a value, such as `--quiet=yes`, stay refused with today's message. Words beginning with `--size=` or `--socket=` then count as options, no longer as ordinary words. The help text should mention both spellings.

The parser recognises an option by comparing the whole word with its name. In `parseStartOption`, `option` is simply `args[i]`, the socket loop tests `args[i] == "--socket"`, and the image branch tests `rest[i] == "--size"`. A value is always looked up in the following word. The joined spelling `--name=value` therefore matches none of these comparisons, although many command-line programs accept it and people type it out of habit.

The consequences differ by place. For `start`, the word `--usb=2` matches no option name and ends in the last `else`, which reports "unknown option for start: --usb=2". That is a refusal, but a puzzling one, because `--usb` is an option of `start`. The user has to work out that the spelling is wrong and not the option.

For `make-image` the result is worse. The words `1.2.3 fw.bin --size=4096` all go into `positional`, because the third one is not exactly `--size`. Any complaint that follows is then probably about the version and the file name, which are both fine. With the file name forgotten, `1.2.3 --size=4096` leaves two positional words, and the second one is probably taken as the name of the file to write.

For the socket, `--socket=/tmp/k.sock status` puts both words into `rest`. The command is probably read from the first word of `rest`, so the option would be judged as if it were a command. In each of these cases the cause is the same: no step separates an option's name from a value joined to it.

The simplest idea is to rewrite the arguments once at the start, turning every `--name=value` into two words. I decide against it. `--quiet=yes` would become `--quiet` followed by `yes`, so the flag would be accepted and the complaint would be about a stray `yes`. A file name or a control word that happens to start with `--` and contain `=` would be torn apart as well. At that point the parser does not know yet which words are options.

Instead I add two small helpers. `splitOption` takes one word apart into an `OptionWord` with a `name` and an optional `joined` value. `optionValue` returns the joined value when there is one and otherwise takes the next word, advancing the index only in that second case. Each place that knows its options calls them, so a word is interpreted only where an option may stand.

The split happens at the first `=`, and only for words that begin with `--`. A path such as `/tmp/a=b` given as a separate word after `--socket` is never split, because `optionValue` returns the next word as it stands. Given as `--socket=/tmp/a=b`, it gives the name `--socket` and the value `/tmp/a=b`, since later equals signs belong to the value.

`optionValue` returns a pointer, because the `value` lambda in `parseStartOption` already returns `const std::string*` and its users test for null. Keeping that type means that the individual option branches can stay as they are. The pointer may refer into the `OptionWord`, so that object has to outlive its use. In all three places it is a local variable that lives at least as long as the pointer, and the helper's comment states the requirement.

Options without a value need care. If `--background`, `--quiet` and `--detached` were compared with the split name, `--quiet=no` would switch quiet on, the opposite of what was asked. So these three are compared with the complete word, which I call `given`. A flag with a joined value then falls through to the last `else`, and since that message also uses `given`, it still reads "unknown option for start: --quiet=no". A misspelt `--ubs=2` is reported in full in the same way.

Tracing `start --usb=2` under the new lines, `given` is `--usb=2`, `option` is `--usb` and `joined` holds `2`. `value()` returns a pointer to `2` and `i` does not move, so the loop probably goes on with the word right after it. With `start --usb 2` nothing is joined, so `value()` advances `i` by one and returns the second word, just as it does today. When `--hdmi` is the last word, `optionValue` returns null and the error is still "--hdmi needs a value".

An empty joined value is a value and not a missing one. For `--hdmi=`, `value()` returns a pointer to an empty string and the branch judges it, exactly as it would judge an empty separate word. `--socket=` passes an empty path to `socketio::fitsSocketAddress`, so it gets the same answer as `--socket ""` gets today. I do not want a special rule that would make the two spellings behave differently.

In the image branch, `--size=4096` now sets `imageBytes` to 4096 and stays out of `positional`, leaving `1.2.3` and `fw.bin` there. `--size=11` lies below `FirmwareImage::kHeaderBytes`, which is 12, and gets the existing message with the permitted range. `optionValue` advances `i` even when the count turns out to be bad. That is harmless, because the message ends the loop, but the present comment says that the next word is consumed only when it is valid, so it has to be reworded. Any other word in this branch, even one with dashes and an equals sign, remains positional.

Two kinds of input change meaning. A file called literally `--size=...` can no longer be named that way to `make-image`, though `./--size=...` still works because it does not begin with dashes. A word that starts with `--socket=` is now taken out wherever it stands, as `--socket` already is. I consider both right, since hardly anyone means such words literally. The help text gets a sentence that describes the two spellings. `runCommandLine` keeps its signature, so the program's main function and the tests that call it are unaffected.

A test should parse each value option in both spellings and compare the resulting fields. It should check that `--socket=PATH` works before and after the command, and that a path containing `=` survives intact. It should also pin down that `start --quiet=yes` is refused with the complete word in the message, that `--size=11` is refused, and that `make-image 1.2.3 --size=4096` no longer treats the option as a positional word. Mixed use, such as `start --usb=2 --hdmi on`, shows that the index advances correctly after both forms.

@@ -55,6 +55,37 @@
     }
 }
 
+// One argument taken apart: "--usb=2" has the name "--usb" and the joined value "2". A word
+// without a joined value is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a value may contain further ones. Words that do not begin with "--"
+// are never split.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, else the next word, in which case i advances
+// to that word. Null when there is neither. The result may point into option, which must outlive
+// it.
+const std::string* optionValue(const OptionWord& option, const std::vector<std::string>& args,
+                               std::size_t& i) {
+    if (option.joined) {
+        return &*option.joined;
+    }
+    if (i + 1 >= args.size()) {
+        return nullptr;
+    }
+    return &args[++i];
+}
+
 // Only the exact lowercase words count; "On" or "1" yield nothing.
 std::optional<bool> onOff(const std::string& word) {
     if (word == "on") {
@@ -80,23 +111,27 @@
     return static_cast<std::size_t>(value);
 }
 
-// Handles the option at args[i]. value() advances i past the option's argument, so the caller's
-// loop resumes after it. On failure it sets error and returns false.
+// Handles the option at args[i]. When the option's argument is a word of its own, value() advances
+// i to it, so the caller's loop resumes after it. On failure it sets error and returns false.
 bool parseStartOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line,
                       std::string& error) {
-    const auto& option = args[i];
+    const auto& given = args[i];
+    const auto split = splitOption(given);
+    const auto& option = split.name;
     auto value = [&]() -> const std::string* {
-        if (i + 1 >= args.size()) {
+        const auto* found = optionValue(split, args, i);
+        if (found == nullptr) {
             error = option + " needs a value";
-            return nullptr;
-        }
-        return &args[++i];
+        }
+        return found;
     };
-    if (option == "--background") {
+    // Options without a value are compared with the complete word, so "--quiet=no" is refused as
+    // unknown instead of switching quiet on.
+    if (given == "--background") {
         line.background = true;
-    } else if (option == "--quiet") {
+    } else if (given == "--quiet") {
         line.quiet = true;
-    } else if (option == "--detached") {
+    } else if (given == "--detached") {
         line.device.attached = false;
     } else if (option == "--hdmi" || option == "--other-stream") {
         const auto* word = value();
@@ -136,7 +171,7 @@
         }
         line.device.timeScale = command->timeScale;
     } else {
-        error = "unknown option for start: " + option;
+        error = "unknown option for start: " + given;
         return false;
     }
     return true;
@@ -312,13 +347,15 @@
     std::string message;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--socket") {
+        const auto option = splitOption(args[i]);
+        if (option.name == "--socket") {
             // The path must fit a Unix socket address; a missing value fails the same way.
-            if (i + 1 >= args.size() || !socketio::fitsSocketAddress(args[i + 1])) {
+            const auto* path = optionValue(option, args, i);
+            if (path == nullptr || !socketio::fitsSocketAddress(*path)) {
                 message = "--socket needs a path of at most 107 bytes";
                 break;
             }
-            line.socketPath = args[++i];
+            line.socketPath = *path;
         } else {
             rest.push_back(args[i]);
         }
@@ -339,17 +376,18 @@
             line.action = Action::MakeImage;
             std::vector<std::string> positional;
             for (std::size_t i = 1; i < rest.size() && message.empty(); ++i) {
-                if (rest[i] == "--size") {
-                    // --size consumes the next word only when it is a valid count; positional
-                    // words may stand before or after it.
-                    const auto size = i + 1 < rest.size() ? byteCount(rest[i + 1]) : std::nullopt;
+                const auto option = splitOption(rest[i]);
+                if (option.name == "--size") {
+                    // A missing or bad count leaves a message, which ends the loop; positional
+                    // words may stand before or after the option.
+                    const auto* word = optionValue(option, rest, i);
+                    const auto size = word != nullptr ? byteCount(*word) : std::nullopt;
                     if (!size) {
                         message = "--size needs a byte count from " +
                                   std::to_string(FirmwareImage::kHeaderBytes) + " to " +
                                   std::to_string(kMaxImageFileBytes);
                     } else {
                         line.imageBytes = *size;
-                        ++i;
                     }
                 } else {
                     positional.push_back(rest[i]);
@@ -416,6 +454,8 @@
                "                               write a firmware image the device accepts\n") +
            controlCommandUsage() +
            "\n"
+           "An option's value is the next word or follows '=': --usb 2 and --usb=2 are the same.\n"
+           "\n"
            "The socket is --socket PATH, else $KESTAL_EMULATOR, else\n"
            "$XDG_RUNTIME_DIR/kestal-emulator.sock. Exit codes: 0 done, 1 no emulator running or\n"
            "the command failed, 2 bad arguments.\n";
